The session-renewal tests only check the order of JSON-RPC methods the bridge sends after its session is lost. A bridge that announces itself in the dead session, repeats the call altered, re-initializes with other parameters, or closes the wrong session at exit would still pass.

Have these tests also check which session each call, announcement and closing DELETE names, that the agent's initialize parameters are sent again, and that the refused call is repeated whole. The ended-session test should check the bridge's exit as the restart test does. Please also cover a tool call that finds its session ended.

The relay between bridge and host already reads every request completely, but it keeps very little of it. In `pass`, the header loop looks only for `content-length:`, and what remains afterwards is one string appended to `methods`. The session id that the bridge put on the request is dropped, and so is the body once its `method` field has been read. The `sessionId` member does not fill this gap, because it holds the last id handed out, not the one a request used.

The two renewal tests can therefore assert only a sequence of names. After a restart the expected sequence is `tools/list`, `initialize`, `notifications/initialized`, `tools/list`, and after an ended session it is the same with `ping` in place of `tools/list`. That sequence shows that a renewal happened, but not that it was done correctly.

Suppose the lost session is `abc` and the new one is `def`, and the bridge sends its announcement with `abc` still in the header. With the present code `methods` contains the same four strings, so the `QCOMPARE` on it passes. If the relay also keeps the header, the third request has session `abc` where `def` is expected, and the test fails at the right spot. A DELETE that names `abc` at exit slips through in the same way today, because only its method is compared.

I want the relay to record each request as a small struct: the method, the session id it carried and the JSON body. I considered two more lists beside `methods`, but three parallel lists have to be cleared together, and the tests do clear the record halfway through. With a single `requests` list there is one thing to clear and one index per request. A `methods()` function can still produce the list of names, so the sequence checks keep their form and strictness.

In the header loop, `mcp-session-id:` has 15 characters, exactly like `content-length:`, so `mid(15)` is right for both prefixes. The prefix match stays case-insensitive through `toLower()`, while the value is cut from the original line so that the id keeps its case. A request without the header gets an empty session. The body is parsed once, and a body without a `method` field still records an empty method name, as the comment there says.

The checks themselves are the same for each way of losing a session, so I put them in a helper, `checkRenewal`. It takes the four recorded requests, the initialize the agent began with, the lost id and the current id. The refused call must name the lost session, and the announcement and the repeated call must name the current one. The second initialize must carry the same `params` as the first, and the repeated call must have the same body as the refused one.

These expectations rest on behaviour the tests already describe. The existing comment says the call is refused once, then a new session is opened and announced, and then the call is answered. A repeated call can hardly be answered unless it names a session the host knows. The restart test's introduction probably also says that the agent's own initialize is used, which is why comparing `params` is fair. I compare only `params` there and not the whole message, because the bridge may reasonably choose its own id for a message the agent never sent.

There are two things I deliberately leave unasserted. I do not check what session header the second initialize carries, since nothing in these tests settles that for a renewal. I also do not require the new id to differ from the old one after a restart, because that is a property of how the host process chooses ids and not of the bridge. Where the host keeps running, the existing comparison of `relay.sessionId` with `first` stays.

The end of a session deserves the same treatment. The restart test checks exit code 0, an empty remaining output and a final DELETE, whereas the ended-session test waits only for the process to stop. A second helper, `checkClosing`, holds the full set of checks and adds that the DELETE names the current session. The restart test loses nothing by using it, and the ended-session test gains the checks it lacks. I take the current id before closing, so the answer to the DELETE cannot influence the expected value.

The ended-session test also contains the raw socket code that sends a DELETE to the host directly. A second test needs the same step, so it becomes `endSession`, which returns true only if the connection closes and the reply starts with `HTTP/1.1 200`. It still goes past the relay, so the record shows only the bridge's own traffic. Its wait uses the default timeout of `QTest::qWaitFor`, which matches that of the `QTRY_COMPARE` it replaces.

The new case lets a tool call discover that the session is gone. So far the refused messages are `ping` and `tools/list`, both built by `rpc` with no parameters, so a repeat that dropped `params` would look identical. `journalSession` calls `get_status` through `tools/call` and returns the session id from the result. A non-empty return value therefore shows that the repeated call really ran, and the body comparison shows that its parameters survived.

That test then clears the record and sends one `ping`. The relay should see exactly that one request, carrying the current id. A bridge that forgot the new id after one call, or renewed again without need, would produce extra requests or a different header. The restart test gets a comparable check: after its second `journalSession` call the record should hold five requests, the last of them in the current session.

One detail of Qt Test matters for the helpers. When `QCOMPARE` fails inside a helper, it returns from that helper only, and the calling test goes on. After `checkRenewal` I therefore test `QTest::currentTestFailed()` and return, so later checks do not index a record already known to be wrong. `checkClosing` is the last statement of each test, so it needs no such guard.

The initialize that serves as reference has to be copied before the record is cleared, and the lost id in the restart test before the next call replaces it. It is the first recorded request, because messages after the initialize probably wait for the session id, and the relay records requests in order of arrival. `checkRenewal` also requires the reference `params` to be non-empty, otherwise two missing objects would compare as equal and the check would prove nothing.

@@ -84,7 +84,21 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/mcp").arg(server.serverPort()); }
 
-    QStringList methods;  // "DELETE" for a DELETE request
+    struct Request {
+        QString method;     // "DELETE" for a DELETE request
+        QByteArray session; // the session id it carried, empty if it carried none
+        QJsonObject body;
+    };
+
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const Request& request : requests)
+            names << request.method;
+        return names;
+    }
+
+    QList<Request> requests;
     QByteArray sessionId; // the last one handed out
 
 private:
@@ -98,20 +112,24 @@
         if (end < 0)
             return;
         qsizetype length = 0;
+        QByteArray session;
         // Splitting on '\n' leaves a '\r' on each line, and `trimmed()` drops it.
-        // "content-length:" is 15 characters, hence `mid(15)`; the match ignores case.
+        // "content-length:" and "mcp-session-id:" are both 15 characters, hence `mid(15)`; the
+        // match ignores case.
         for (const QByteArray& line : request.left(end).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("mcp-session-id:"))
+                session = line.mid(15).trimmed();
         }
         // Example: headers end at 100 and length is 40, so 100 + 4 + 40 = 144 bytes are needed
         // before going on.
         if (request.size() < end + 4 + length)
             return;
         // A body without a "method" field records an empty string.
-        methods << (request.startsWith("DELETE")
-                        ? QStringLiteral("DELETE")
-                        : QJsonDocument::fromJson(request.mid(end + 4, length)).object().value("method").toString());
+        const QJsonObject body = QJsonDocument::fromJson(request.mid(end + 4, length)).object();
+        const QString method = request.startsWith("DELETE") ? QStringLiteral("DELETE") : body.value("method").toString();
+        requests << Request{method, session, body};
         // A fresh upstream socket is used per request and parented to the client, so it is
         // destroyed with it. The answer counts as complete only when the host closes that
         // connection.
@@ -289,6 +307,7 @@
     void badArguments();
     void newSessionAfterRestart();
     void newSessionAfterTheSessionEnded();
+    void toolCallAfterTheSessionEnded();
     void programNotRunning();
 };
 
@@ -310,6 +329,51 @@
            && nextLine(bridge).value("result").toObject().value("tools").toArray().size() == 20;
 }
 
+// Ends `session` at the host itself, past any relay, so a relay's record still describes only the
+// bridge's traffic.
+bool endSession(const Host& host, const QByteArray& session)
+{
+    QTcpSocket end;
+    end.connectToHost(QHostAddress::LocalHost, host.port);
+    if (!end.waitForConnected())
+        return false;
+    end.write("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session + "\r\nContent-Length: 0\r\n\r\n");
+    // The host closing the connection marks its reply as complete before it is read.
+    return QTest::qWaitFor([&] { return end.state() == QAbstractSocket::UnconnectedState; })
+           && end.readAll().startsWith("HTTP/1.1 200");
+}
+
+// Checks the four requests of a renewal: the refused call, the initialize, its announcement and
+// the repeated call. `opened` is the initialize the agent began with, `lost` the session that is
+// gone and `current` the one that took its place.
+void checkRenewal(const QList<Relay::Request>& seen, const Relay::Request& opened, const QByteArray& lost,
+                  const QByteArray& current)
+{
+    QCOMPARE(seen.size(), 4);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(seen[0].session, lost);
+    // Two missing objects would compare as equal, so the agent's own must hold something.
+    const QJsonObject params = opened.body.value("params").toObject();
+    QVERIFY(!params.isEmpty());
+    QCOMPARE(seen[1].body.value("params").toObject(), params);
+    QCOMPARE(seen[2].session, current);
+    QCOMPARE(seen[3].session, current);
+    QCOMPARE(seen[3].body, seen[0].body);
+}
+
+// Closes the bridge's input and checks that it leaves quietly, ending the session `current`.
+void checkClosing(QProcess& bridge, const Relay& relay, const QByteArray& current)
+{
+    bridge.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(bridge.exitCode(), 0);
+    // The bridge's own initialize and its answer must never appear on its output.
+    QVERIFY(bridge.readAll().isEmpty());
+    // The DELETE is the last request the relay sees.
+    QCOMPARE(relay.requests.last().method, QStringLiteral("DELETE"));
+    QCOMPARE(relay.requests.last().session, current);
+}
+
 // The journal session the agent's calls now read.
 QString journalSession(QProcess& bridge, int id)
 {
@@ -340,29 +404,31 @@
     // restarting on the same port keeps the bridge's route intact.
     host.stop();
     QVERIFY(host.start(host.port));
+    const QByteArray lost = relay.sessionId;
+    const Relay::Request opened = relay.requests.first();
     // Clearing keeps only the traffic after the restart, which the sequence check below depends
     // on.
-    relay.methods.clear();
+    relay.requests.clear();
     bridge.write(rpc(4, "tools/list"));
     const QJsonObject tools = nextLine(bridge);
     QCOMPARE(tools.value("id").toInt(), 4);
     QCOMPARE(tools.value("result").toObject().value("tools").toArray().size(), 20);
     // Refused once, a new session opened and announced, then answered.
-    QCOMPARE(relay.methods, (QStringList{"tools/list", "initialize", "notifications/initialized", "tools/list"}));
+    QCOMPARE(relay.methods(), (QStringList{"tools/list", "initialize", "notifications/initialized", "tools/list"}));
+    const QByteArray current = relay.sessionId;
+    checkRenewal(relay.requests, opened, lost, current);
+    if (QTest::currentTestFailed())
+        return;
     // The agent learns of the new journal from the results, as the guide says.
     const QString after = journalSession(bridge, 5);
     // `after` comes from a fresh `get_status` call on the new session.
     QVERIFY(!after.isEmpty());
     QVERIFY(after != before);
-
-    bridge.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(bridge.exitCode(), 0);
-    // The bridge's own initialize and its answer must never appear on its output.
-    QVERIFY(bridge.readAll().isEmpty()); // nothing written for the bridge's own messages
-    // Closing the bridge's input ends the session with a DELETE, which is the last request the
-    // relay sees.
-    QCOMPARE(relay.methods.last(), QStringLiteral("DELETE"));
+    // That call needed no further renewal.
+    QCOMPARE(relay.requests.size(), 5);
+    QCOMPARE(relay.requests.last().session, current);
+
+    checkClosing(bridge, relay, current);
 }
 
 // The same when the session alone is gone (ended with DELETE, or evicted).
@@ -376,26 +442,53 @@
     const QByteArray first = relay.sessionId;
     QVERIFY(!first.isEmpty());
 
-    // The DELETE goes straight to the host, past the relay, so `relay.methods` and
-    // `relay.sessionId` still describe only the bridge's traffic.
-    QTcpSocket end;
-    end.connectToHost(QHostAddress::LocalHost, host.port);
-    QVERIFY(end.waitForConnected());
-    end.write("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + first + "\r\nContent-Length: 0\r\n\r\n");
-    // The host closing the connection marks its reply as complete before it is read.
-    QTRY_COMPARE(end.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(end.readAll().startsWith("HTTP/1.1 200"));
-
-    relay.methods.clear();
+    const Relay::Request opened = relay.requests.first();
+    QVERIFY(endSession(host, first));
+
+    relay.requests.clear();
     bridge.write(rpc(3, "ping"));
     const QJsonObject pong = nextLine(bridge);
     QCOMPARE(pong.value("id").toInt(), 3);
     QCOMPARE(pong.value("result").toObject(), QJsonObject());
     // Same pattern as after a restart: refused once, re-initialized, announced, then retried.
-    QCOMPARE(relay.methods, (QStringList{"ping", "initialize", "notifications/initialized", "ping"}));
-    QVERIFY(relay.sessionId != first);
-    bridge.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(relay.methods(), (QStringList{"ping", "initialize", "notifications/initialized", "ping"}));
+    const QByteArray current = relay.sessionId;
+    QVERIFY(current != first);
+    checkRenewal(relay.requests, opened, first, current);
+    if (QTest::currentTestFailed())
+        return;
+    checkClosing(bridge, relay, current);
+}
+
+// A tool call that finds the session gone is repeated with its parameters,
+// and the call after it stays in the new session.
+void StdioBridgeTest::toolCallAfterTheSessionEnded()
+{
+    Host host;
+    QVERIFY(host.start());
+    Relay relay(host);
+    QProcess bridge;
+    QVERIFY(startAgent(bridge, relay.url()));
+    const QByteArray first = relay.sessionId;
+    const Relay::Request opened = relay.requests.first();
+    QVERIFY(endSession(host, first));
+
+    relay.requests.clear();
+    // A session id in the result shows that the repeated call really ran.
+    QVERIFY(!journalSession(bridge, 3).isEmpty());
+    QCOMPARE(relay.methods(), (QStringList{"tools/call", "initialize", "notifications/initialized", "tools/call"}));
+    const QByteArray current = relay.sessionId;
+    QVERIFY(current != first);
+    checkRenewal(relay.requests, opened, first, current);
+    if (QTest::currentTestFailed())
+        return;
+
+    relay.requests.clear();
+    bridge.write(rpc(4, "ping"));
+    QCOMPARE(nextLine(bridge).value("id").toInt(), 4);
+    QCOMPARE(relay.methods(), QStringList{"ping"});
+    QCOMPARE(relay.requests.last().session, current);
+    checkClosing(bridge, relay, current);
 }
 
 // While the program is not running a call fails at once, with words; once it
